Two checks in the ZZ/p tests pass even when the fault they guard against is present. Raising to the smallest int gives the same answer when negating the exponent wraps around. The prime-two test accepts a second generator request that returns quietly instead of throwing. Both checks should fail in those cases, so that a regression is noticed.

The power check exists because the smallest int cannot be negated as an int. Its modulus hides that very fault. Exponents count modulo 6 there, and 2^31 is 2 modulo 6, so the expected value is 5^2, which is 4. Suppose power negated the int first, the result wrapped back to -2^31, and that was then widened to a 64-bit unsigned long. The exponent would be 2^64 - 2^31. Since 2^64 is 4 modulo 6, this is also 2 modulo 6, the result is 4 again, and the check passes.

A modulus helps only if 2^31 and 2^64 - 2^31 leave different remainders modulo p - 1. With 101 they do: modulo 100 the correct exponent is 48 and the wrapped one is 68. For base 2 the correct result is 2^-48 = 2^52. Because 2^50 is -1 modulo 101, that is -4, stored as 97. The wrapped exponent would give 2^-68 = 2^32, which is 68. I keep the modulo 7 case, since it is still a valid value, and state its result as the literal 4. At present it is compared only with another call to power, so an error shared by both calls could cancel out.

For 101 I also compare with the positive exponent 52, which reaches the same value without inverting the base or negating anything. Evaluating 51^68 and expecting 68 records in the test itself that the wrapped exponent leads somewhere else. Otherwise someone could later swap in a smaller modulus and lose the distinction again. Just replacing 7 by 101 would be shorter, but it would drop a case that works and leave the choice of modulus unexplained.

In the prime-two test, EXPECT_THROW covers the first set_var only. The repeated call sits in a try block that has nothing after it, so if it returns normally the message comparison is skipped and the test passes. That outcome is plausible, because the ring caches its generator: if it were marked as computed before the search had succeeded, the first call would throw and the second would hand back a meaningless value. The ring sets that mark only after computeGenerator returns, so the second call does throw today and the stricter test holds.

I put ADD_FAILURE right after the repeated call and print the returned value with it. A second EXPECT_THROW would catch the missing exception too, but the try block is needed anyway to read the message. I also set r to 17.0 before the call and compare it after the catch, because a throwing operation should leave its output alone. The value 17.0 is no residue modulo 2, so it cannot be confused with a result. Only the tests become stricter; the ring itself needs no change.

@@ -99,10 +99,22 @@
   // This is the smallest int, and negating it does not fit an int, so the power cannot simply flip
   // the sign of the exponent. Written as a literal, 2147483648 would not be an int.
   R.power(s, 3.0, -2147483647 - 1);
-  // 3^(-2^31) = 5^(2^31 mod 6) = 5^2
+  // 3^(-2^31) = 5^(2^31 mod 6) = 5^2 = 4
   double u;
   R.power(u, 5.0, 2);
   EXPECT_EQ(s, u);
+  EXPECT_EQ(s, 4.0);
+  // Modulo 7 a negation that wraps around goes unnoticed: widened to 64 bits it is 2^64 - 2^31,
+  // and that is 2 modulo 6 as well. Modulo 101 the two exponents differ, 48 against 68.
+  ARingZZpFFPACK S(101);
+  S.power(s, 2.0, -2147483647 - 1);
+  // 2^(-48) = 2^52 = -4, because 2^50 = -1 modulo 101.
+  EXPECT_EQ(s, 97.0);
+  S.power(u, 2.0, 52);
+  EXPECT_EQ(s, u);
+  // The wrapped exponent would give another value; 51 is the inverse of 2.
+  S.power(u, 51.0, 68);
+  EXPECT_EQ(u, 68.0);
 }
 
 TEST(ARingZZpFFPACK, GeneratorIsComputedOnce)
@@ -130,13 +142,17 @@
   EXPECT_THROW(R.set_var(r, 0), exc::internal_error);
   try
     {
-      // Repeats the failing call just to read its message.
+      // Repeats the failing call to read its message. It has to throw again: a failed search must
+      // not count as a computed generator. 17 is no residue modulo 2, so a write to r would show.
+      r = 17.0;
       R.set_var(r, 0);
+      ADD_FAILURE() << "the second set_var returned " << r;
     }
   catch (const exc::internal_error &e)
     {
       EXPECT_STREQ(e.what(), "program logic in ffpack code is wrong if we get to this error");
     }
+  EXPECT_EQ(r, 17.0);
 }
 
 TEST(ARingZZpFFPACK, DivisionByZeroLeavesTheResult)
